The pointer tracking tests use one window, 1920 x 1080, whose picture fills the full height, so the black bars stand only at its sides. No press or drag is checked on a bar above or below the picture, although a tall window has such bars. A mistake in the vertical half of the letterbox handling could therefore pass unnoticed. Please cover a window with bars above and below: motion, presses on both bars and on the picture's first and last rows, and a drag off the picture. The existing checks should stay as they are.

The fixture is a single `PictureRect`, `window::fitPicture(1920, 1080)`, and its comment gives the result as 240, 0, 1440 x 1080. The picture starts at window y 0 and is as high as the window. The bars are therefore 240 points wide on the left and the right, and there is no bar above or below. A point can miss this picture vertically only by leaving the window altogether.

That leaves the vertical offset untested. Because `picture.y` is 0, a mapping that forgot to subtract it would give the same rows as a correct one. Likewise, a press check that compared only the x coordinate with the picture would still treat every point inside this window correctly. The row "left pressed left of the picture" shows the horizontal case: window point 239, 10 gives grid point 0, 4, the count goes to 5, and `leftButton` is not held. Nothing shows the same for a bar that differs in y.

I want a second fixture whose numbers are easy to check by hand. A 1280 x 1200 window holds a 4:3 picture of 1280 x 960, centred at 0, 120, so one grid pixel spans exactly 2 window points. The bars cover window y 0 to 119 and 1080 to 1199. For motion, window point 100, 122 must become 50, 1. If the offset were ignored, the row would be 61, so this point separates the two behaviours clearly. I avoid odd offsets except on the last row, where window y 1079 is 959 points down and falls in row 479.

For presses, I could write a separate table with its own loop, but it would repeat the `Step` struct and the four expectations. Giving `Step` a pointer to the picture it runs against is smaller. With `&picture` as the default member initializer, the present rows keep their text and meaning, and only the new rows name `tallPicture`. The loop then passes `*step.shown` to `pressButton`. `PressesCountOnlyOnThePicture` already works on one device through the whole table, and since `pressButton` takes the picture on every call, changing it midway is legitimate. It is also what resizing the window during play would probably look like.

The new rows continue from the state the table ends in now: `rightButton` held, position 0, 4, and 5 presses. A left press at 640, 119 is one point above the picture, so it must give 320, 0 with only `rightButton` held and 6 presses. A left press at 640, 1080 is one point below it, so it must give 320, 479 with the same mask and 7 presses. These two points sit directly on the boundary, where an off-by-one comparison would show up.

The matching points just inside are needed as well, because otherwise a check that rejected too much would pass. A left press at 640, 120 gives the same grid point 320, 0 as the one at 640, 119, but now the button is held. A middle press at 640, 1079 gives 320, 479 and is held too. So each pair shares one grid point but differs in whether the pressed button enters the mask, which shows that the decision cannot be made from the clamped position. The last row releases the right button and expects position and count to stay put.

The drag case deserves its own test, as the horizontal one has. Today a press at 1600, 500 followed by a move to 1900, 500 keeps `leftButton` set and stops at column 639. On the tall picture I press at 640, 1000, which is row 440, and move to 640, 1150, which must stay held at row 479. I then go on to 640, 50, crossing the whole picture to the other bar, and expect row 0 with the button still held. The count must remain 1, since motion is not a press.

Releasing over a bar is the natural end of such a drag. `releaseButton` takes no window position, so it must clear the mask wherever the pointer is, and the row must remain 0. If a release were ignored there, the game would see a button stuck down, so this is worth one more pair of expectations.

The expected values rest on what `windowToGrid` promises: it clamps points on the bars to the nearest edge and reports separately whether the point lies on the picture. Only the tests need to change, and the existing rows and expectations keep their values. I leave the wrapping of `presses` out, because it has nothing to do with where the bars are.

@@ -14,6 +14,10 @@
 // and window y 540 is row 240.
 const window::PictureRect picture = window::fitPicture(1920, 1080); // 240, 0, 1440 x 1080
 
+// A tall window, with its bars above and below the picture instead of beside it. One grid pixel
+// spans 2 window points both ways, and grid row 0 starts at window y 120.
+const window::PictureRect tallPicture = window::fitPicture(1280, 1200); // 0, 120, 1280 x 960
+
 // The second move leaves the picture on both axes at once and must land on the nearest grid
 // corner. Motion alone must not set a button bit.
 TEST(PointerTracking, MotionMapsAndClampsToTheGrid) {
@@ -23,6 +27,22 @@
     EXPECT_EQ(device.y, 479);
     window::movePointer(device, picture, 100, -20); // on the left bar, above the window
     EXPECT_EQ(device.x, 0);
+    EXPECT_EQ(device.y, 0);
+    EXPECT_EQ(device.buttons, 0);
+}
+
+// Here the bars are above and below, so the row must clamp while the column still follows the
+// pointer.
+TEST(PointerTracking, MotionClampsOnTheBarsAboveAndBelow) {
+    PointerDevice device;
+    window::movePointer(device, tallPicture, 100, 122);
+    EXPECT_EQ(device.x, 50);
+    EXPECT_EQ(device.y, 1); // counted from the top of the picture, not of the window
+    window::movePointer(device, tallPicture, 200, 1150); // on the bar below
+    EXPECT_EQ(device.x, 100);
+    EXPECT_EQ(device.y, 479);
+    window::movePointer(device, tallPicture, 300, 50); // on the bar above
+    EXPECT_EQ(device.x, 150);
     EXPECT_EQ(device.y, 0);
     EXPECT_EQ(device.buttons, 0);
 }
@@ -41,6 +61,7 @@
         int x;
         int y;
         std::uint16_t pressesAfter; // every press counts, on the bars too
+        const window::PictureRect* shown = &picture; // where the picture stands at this step
     };
     const Step steps[] = {
         {"left pressed on the picture", true, 960, 540, leftButton, leftButton, 320, 240, 1},
@@ -53,11 +74,22 @@
         {"left released", false, 0, 0, leftButton, middleButton | rightButton, 639, 479, 4},
         {"middle released", false, 0, 0, middleButton, rightButton, 639, 479, 4},
         {"left pressed left of the picture", true, 239, 10, leftButton, rightButton, 0, 4, 5},
+        // The tall window: one point off the picture at the top and bottom, then one point on it.
+        {"left pressed above the picture", true, 640, 119, leftButton, rightButton, 320, 0, 6,
+         &tallPicture},
+        {"left pressed below the picture", true, 640, 1080, leftButton, rightButton, 320, 479, 7,
+         &tallPicture},
+        {"left pressed on the first row", true, 640, 120, leftButton, leftButton | rightButton,
+         320, 0, 8, &tallPicture},
+        {"middle pressed on the last row", true, 640, 1079, middleButton,
+         leftButton | middleButton | rightButton, 320, 479, 9, &tallPicture},
+        {"right released in the tall window", false, 0, 0, rightButton, leftButton | middleButton,
+         320, 479, 9, &tallPicture},
     };
     PointerDevice device;
     for (const Step& step : steps) {
         if (step.press) {
-            window::pressButton(device, picture, step.windowX, step.windowY, step.button);
+            window::pressButton(device, *step.shown, step.windowX, step.windowY, step.button);
         } else {
             // A release carries no window position, so the pointer must stay where the last press
             // put it; the zeros in the release rows are unused.
@@ -80,4 +112,22 @@
     EXPECT_EQ(device.x, 639);
 }
 
+// The same drag in the tall window, from the picture to the bar below and on to the bar above. The
+// release there must still let go of the button.
+TEST(PointerTracking, AHeldButtonStaysHeldOnTheBarsAboveAndBelow) {
+    PointerDevice device;
+    window::pressButton(device, tallPicture, 640, 1000, leftButton);
+    EXPECT_EQ(device.y, 440);
+    window::movePointer(device, tallPicture, 640, 1150);
+    EXPECT_EQ(device.buttons, leftButton);
+    EXPECT_EQ(device.y, 479);
+    window::movePointer(device, tallPicture, 640, 50);
+    EXPECT_EQ(device.buttons, leftButton);
+    EXPECT_EQ(device.y, 0);
+    EXPECT_EQ(device.presses, 1);
+    window::releaseButton(device, leftButton);
+    EXPECT_EQ(device.buttons, 0);
+    EXPECT_EQ(device.y, 0);
+}
+
 } // namespace
